Some display controls tests can pass after checking too little. The overlap check for the folded MENU button succeeds even if no header text was recorded. The contrast test only makes sure it measured the caption and Collapse, so another button's label could go unmeasured unnoticed. The size test accepts a 44-point button that hangs off the screen or lies over its neighbour. Please make these cases fail. The two tests that draw the board also repeat the same sample day, configurations and two-frame drawing; state that set-up once, so both keep testing the same board.

These tests watch over a small overlay: a MENU button when folded, a group of buttons and a caption when unfolded. The assertions are sensible, but two of them depend on something having been found first, and nothing confirms that all of it was. A test that loops over recorded items and asserts inside the loop succeeds when the loop finds nothing, and that success looks the same as a real one.

The folded test shows this most clearly. It walks the paint record, skips everything that is not text in the layer "##kavlon_board", skips text whose clipped rectangle is empty, and then expects the rest not to intersect MENU. If that layer were renamed, every item would be skipped and no overlap could be reported. The remaining assertions concern only where MENU sits in the masthead's frame, so they would not notice.

I want the count to mean something for this button, so I count the texts that reach into the header row and not every text on the board. MENU rests in the header card's corner, so the header's text is what it could hide. Counting all board text would still succeed if the header alone stopped being recorded. This needs the layout before the loop, so I compute it next to the frame and reuse it for the masthead check.

Take a record with no text in the board's layer. Under the present lines the loop body never reaches its expectation, and the overlap part of the test passes. Under the new lines header_texts stays 0, and EXPECT_GT(header_texts, 0) fails with a message saying that no header text was checked. With a header text recorded clear of MENU, the count is at least 1 and the outcome is the same as today.

The contrast test has a narrower form of the same weakness. It keeps the runs whose window is "display_controls", demands a ratio of 4.5 for each, and sets two flags, for the caption and for a run starting with "Collapse". Those flags guard two texts. If the audit missed the label of any other button, the flags would still be true and the test would pass, although it is meant to cover the buttons' labels too.

The fix is to compare the audit with the recorded widgets. I collect the box of every controls run, and for each recorded button I require that at least one box intersects the button's rectangle. If only the caption and Collapse were measured, the present check is satisfied, while the new one names each remaining button whose label was not seen.

I considered matching by name instead, since a run carries the label of the control it lies on. That would be fragile. The audit joins glyphs of one colour on one line into a single run when the gap between them is below 40 points, and the run keeps the name found at its first glyph. Two neighbouring buttons could share one run, and the second would look missing although its label was measured. The joined box still reaches the second button, so the geometric test handles that case. Its limit is that a joined box also spans whatever lies between its ends, which I accept.

I do not add a fixed number of buttons to the contrast test. That test passes 0 or 2 for issues and 1 for the argument after it, while the size test, which expects six buttons unfolded, passes 0 for both. Whether the number is the same in those states still has to be checked, and the per-button check does not depend on it.

The size test measures width and height only. A button 44 points each way is of little use if half of it is past the screen's edge, or if it shares its area with another button. So I also require that the screen rectangle contains every button, and that no button intersects one met earlier in the record. Remembering the earlier buttons in a vector also provides the count, so the separate integer is no longer needed, and the expected six or one stays.

As an example, take two buttons at x 0 to 100, one from y 0 to 44 and the other from y 30 to 74. Both are 100 by 44, so the present lines accept them. Their intersection runs from y 30 to 44 and is not empty, so the new lines report the overlap with both labels. If the second began at y 44 exactly, Rect::empty would be true, because it treats equal edges as empty, and touching buttons remain allowed. The controls are probably laid out by the toolkit one after another, so the real ones should satisfy this.

The other concern is the repeated set-up. Both board tests build a sample provider for the same December morning, four default configurations, render settings, a fresh UiState, and a lambda that draws the board and then the controls. They then run it twice, because a corner overlay takes its size from the frame before. If one copy changed, the tests would quietly check different boards. I put this into BoardUnderControls, which owns the day and the configurations and has a paint function returning the second frame's record.

paint takes the controls as a callable. The tests differ in the arguments they give draw_display_controls, and handing over a lambda leaves those calls exactly as they are, without paint having to mirror the parameter list. The language is explicit as well: the folded test passes its loop's value, and the contrast test passes hebrew, which is the default of RenderSettings that it relies on today. The size test draws no board, so it keeps its own short lambda.

Lifetimes need some care. The returned record belongs to the Headless object, which each test creates outside the call, so the reference stays valid until the next frame. RenderSettings holds references to the configurations, and those are members of an object that outlives the call. The UiState now ends when paint returns, before the contrast audit runs. That is safe, because the audit reads only the draw data, the record and the fonts. Each call still starts from a new UiState, so no state of the board carries over between themes.

The day must stay changeable, because the folded test replaces the Hayom Yom text with one long enough to reach the card's right edge. It therefore holds a non-const object and sets day.hayom_yom_he, while the contrast test can hold a const one. The existing thresholds and the caption check remain, the printed summary still counts the same runs, and every new failure message says what was missed or which button is at fault.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/display_controls.h"
 #include "data/sample_provider.h"
@@ -20,17 +22,43 @@
 namespace kavlon::app {
 namespace {
 
+// The sample board of a weekday morning with the display controls drawn over it.
+struct BoardUnderControls {
+  data::DisplayData day = sample_day();
+  config::BrandingConfig branding;
+  config::PaymentsConfig payments;
+  config::AlertsConfig alerts;
+  config::ExperimentalConfig experimental;
+
+  static data::DisplayData sample_day() {
+    using namespace std::chrono;
+    data::SampleProvider provider;
+    return provider.get(
+        time_point_cast<nanoseconds>(sys_days{year{2026} / December / 17} + hours{7} + minutes{42}), "ticker");
+  }
+
+  // Paints a fresh board and `controls` over it, twice: a corner overlay takes its size from
+  // the frame before. Returns the second frame's record, valid until the next frame of `h`.
+  const gui::FrameRecord& paint(gui::Headless& h, config::ThemePreset theme, config::DisplayLanguage language,
+                                const std::function<void(gui::Context&)>& controls) const {
+    ui::install_style(h.context(), theme);
+    ui::RenderSettings settings{branding, payments, alerts, experimental};
+    settings.theme = theme;
+    settings.language = language;
+    ui::UiState state;
+    auto frame = [&](gui::Context& ctx) {
+      ui::draw_board(ctx, day, state, ui::BoardTextures{}, settings, 1.0f / 60.0f);
+      controls(ctx);
+    };
+    h.frame(frame);
+    return h.frame(frame);
+  }
+};
+
 TEST(DisplayControls, FoldedMenuKeepsClearOfTheBoardsTextAndTheCardsCorner) {
-  using namespace std::chrono;
-  data::SampleProvider provider;
-  data::DisplayData d = provider.get(
-      time_point_cast<nanoseconds>(sys_days{year{2026} / December / 17} + hours{7} + minutes{42}), "ticker");
+  BoardUnderControls board;
   // A Hayom Yom text long enough to run right up to the card's right edge on every line.
-  d.hayom_yom_he = "שיחה קצרה על עבודת ה' בשמחה ובטוב לבב, מפני שהשמחה פורצת גדר ומביאה לידי עבודה פנימית";
-  const config::BrandingConfig branding;
-  const config::PaymentsConfig payments;
-  const config::AlertsConfig alerts;
-  const config::ExperimentalConfig experimental;
+  board.day.hayom_yom_he = "שיחה קצרה על עבודת ה' בשמחה ובטוב לבב, מפני שהשמחה פורצת גדר ומביאה לידי עבודה פנימית";
   for (gui::Vec2 size : {gui::Vec2{1280, 720}, gui::Vec2{1920, 1080}}) {
     gui::Headless h(size);
     ui::install_fonts(h.context(), config::FontConfig{});
@@ -38,18 +66,11 @@
       for (config::DisplayLanguage language : {config::DisplayLanguage::hebrew, config::DisplayLanguage::english}) {
         SCOPED_TRACE(std::string(config::enum_name(theme)) + " " + std::string(config::enum_name(language)) + " " +
                      std::to_string(static_cast<int>(size.x)));
-        ui::install_style(h.context(), theme);
-        ui::RenderSettings settings{branding, payments, alerts, experimental};
-        settings.theme = theme;
-        settings.language = language;
-        ui::UiState state;
         bool menu_open = false;
-        auto frame = [&](gui::Context& ctx) {
-          ui::draw_board(ctx, d, state, ui::BoardTextures{}, settings, 1.0f / 60.0f);
-          draw_display_controls(ctx, 0, 0, menu_open);
-        };
-        h.frame(frame);  // a corner overlay takes its size from the frame before
-        const gui::FrameRecord& rec = h.frame(frame);
+        const gui::FrameRecord& rec = board.paint(
+            h, theme, language, [&](gui::Context& ctx) { draw_display_controls(ctx, 0, 0, menu_open); });
+        const ui::BoardLayout layout = ui::compute_board_layout(size, board.day);
+        int header_texts = 0;  // texts in the row MENU rests in
         const auto menu = rec.find_widgets("MENU");
         ASSERT_EQ(menu.size(), 1u);
         const gui::Rect m = menu[0]->rect;
@@ -57,11 +78,12 @@
           if (i.kind != gui::PaintItem::Kind::text || i.layer != "##kavlon_board") continue;
           const gui::Rect shown = i.rect.intersected(i.clip);
           if (shown.empty()) continue;
+          if (!shown.intersected(layout.header).empty()) ++header_texts;
           EXPECT_TRUE(shown.intersected(m).empty()) << "MENU covers \"" << i.text << "\"";
         }
+        EXPECT_GT(header_texts, 0) << "no text of the header was checked against MENU";
         // Inside the masthead's frame and off its rounded corner (radius 12), which also keeps
         // it inside the heritage card's square frame.
-        const ui::BoardLayout layout = ui::compute_board_layout(size, d);
         const gui::Rect frame_rect = ui::compute_masthead_frame(layout.header);
         EXPECT_TRUE(frame_rect.contains(m));
         EXPECT_TRUE(m.max.x <= frame_rect.max.x - 12 || m.min.y >= frame_rect.min.y + 12);
@@ -71,7 +93,8 @@
 }
 
 // Folded or unfolded, every button is a finger's size at 1280 x 720 and above: 44 points each
-// way (a tight corner gives up the gap above MENU for it).
+// way (a tight corner gives up the gap above MENU for it). Each lies wholly on the screen and
+// clear of the others, so a finger can use all of it.
 TEST(DisplayControls, EveryButtonIsAFingersSize) {
   for (gui::Vec2 size : {gui::Vec2{1280, 720}, gui::Vec2{1920, 1080}}) {
     SCOPED_TRACE(static_cast<int>(size.x));
@@ -81,14 +104,19 @@
       auto frame = [&](gui::Context& ctx) { draw_display_controls(ctx, 0, 0, menu_open); };
       h.frame(frame);
       const gui::FrameRecord& rec = h.frame(frame);
-      int buttons = 0;
+      const gui::Rect screen{{0, 0}, size};
+      std::vector<const gui::WidgetItem*> buttons;
       for (const gui::WidgetItem& w : rec.widgets) {
         if (w.kind != gui::WidgetItem::Kind::button) continue;
-        ++buttons;
         EXPECT_GE(w.rect.width(), 44) << w.label;
         EXPECT_GE(w.rect.height(), 44) << w.label;
+        EXPECT_TRUE(screen.contains(w.rect)) << w.label << " runs off the screen";
+        for (const gui::WidgetItem* other : buttons) {
+          EXPECT_TRUE(w.rect.intersected(other->rect).empty()) << w.label << " overlaps " << other->label;
+        }
+        buttons.push_back(&w);
       }
-      EXPECT_EQ(buttons, open ? 6 : 1);
+      EXPECT_EQ(buttons.size(), open ? 6u : 1u);
     }
   }
 }
@@ -97,14 +125,7 @@
 // the board of every theme: the buttons' labels and the "Display controls" caption beside
 // Collapse, which lies on the board itself.
 TEST(DisplayControls, EveryTextReadsOverTheBoardInEveryTheme) {
-  using namespace std::chrono;
-  data::SampleProvider provider;
-  const data::DisplayData d = provider.get(
-      time_point_cast<nanoseconds>(sys_days{year{2026} / December / 17} + hours{7} + minutes{42}), "ticker");
-  const config::BrandingConfig branding;
-  const config::PaymentsConfig payments;
-  const config::AlertsConfig alerts;
-  const config::ExperimentalConfig experimental;
+  const BoardUnderControls board{};
   double lowest = 21;
   int runs_seen = 0;
   for (gui::Vec2 size : {gui::Vec2{1280, 720}, gui::Vec2{1920, 1080}}) {
@@ -117,29 +138,31 @@
       for (std::size_t issues : {std::size_t{0}, std::size_t{2}}) {
         SCOPED_TRACE(std::string(config::enum_name(theme)) + " " + std::to_string(static_cast<int>(size.x)) +
                      (issues > 0 ? " with issues" : ""));
-        ui::install_style(h.context(), theme);
-        ui::RenderSettings settings{branding, payments, alerts, experimental};
-        settings.theme = theme;
-        ui::UiState state;
         bool menu_open = true;
-        auto frame = [&](gui::Context& ctx) {
-          ui::draw_board(ctx, d, state, ui::BoardTextures{}, settings, 1.0f / 60.0f);
-          draw_display_controls(ctx, issues, 1, menu_open);
-        };
-        h.frame(frame);  // a corner overlay takes its size from the frame before
-        const gui::FrameRecord& rec = h.frame(frame);
+        const gui::FrameRecord& rec = board.paint(
+            h, theme, config::DisplayLanguage::hebrew,
+            [&](gui::Context& ctx) { draw_display_controls(ctx, issues, 1, menu_open); });
+        std::vector<gui::Rect> measured;  // the boxes of the controls' text runs
         int here = 0;
         bool caption = false, collapse = false;
         for (const kavlon::test::TextContrast& run :
              kavlon::test::measure_text_contrast(*h.draw_data(), rec, h.context().display_size())) {
           if (run.window != "display_controls") continue;
           ++here;
+          measured.push_back(run.box);
           caption = caption || run.what == "Display controls";
           collapse = collapse || run.what.starts_with("Collapse");
           lowest = std::min(lowest, run.ratio);
           EXPECT_GE(run.ratio, 4.5) << kavlon::test::describe(run);
         }
         EXPECT_TRUE(caption && collapse) << "the audit saw the caption and Collapse";
+        // By place, not by name: labels side by side can be measured as one run.
+        for (const gui::WidgetItem& w : rec.widgets) {
+          if (w.kind != gui::WidgetItem::Kind::button) continue;
+          EXPECT_TRUE(std::any_of(measured.begin(), measured.end(),
+                                  [&](const gui::Rect& box) { return !box.intersected(w.rect).empty(); }))
+              << "the audit saw no text on " << w.label;
+        }
         runs_seen += here;
       }
     }
